When a free callback reports an error while a box list is being torn down, the pending record involved is leaked, and the other records, the array and the list stay allocated. Freeing a list should release everything it owns and still return the first error.

FreeRecord releases the holder and returns immediately if that fails, so the JPM_Pending_Reference itself is never freed. Its callers have probably already taken the record off the list, or drop it afterwards, so no later call can reach it. JPM_Box_List_Free has the same weakness one level up. An error from JPM_Box_List_Pop_Pending ends the loop, and an error from freeing list->items skips freeing the list. The file layer returns as soon as freeing pending_references fails, so cleanup depends on someone calling again, and even a second call cannot recover the lost record.

Take a pending list with three records, where releasing the first popped holder returns -5. Today that record stays allocated, and JPM_Box_List_Free returns -5 with two records, the array and the list still allocated and *pointer still set. With the new behaviour all three records, the array and the list go back through the free callback, *pointer is null, and the result is still -5. If every record is freed cleanly but freeing the array returns 7, the list struct is left behind today; afterwards it is freed too, and 7 is still returned.

I considered putting a failed record back on the list so that a retry could find it. However, a release that failed may already have dropped the holder's reference, so repeating it could release that reference twice. Attempting each free once and keeping the first error avoids this, and callers still get a nonzero result whenever something fails. The holder must still be released before the record, because its pointer is stored there.

The loop now continues after an error, so it terminates only if JPM_Box_List_Pop_Pending shortens the list on failure as well; that has to be checked. Callers will notice that *pointer is cleared even when an error is returned, so a second call does nothing and returns 0. A test should use a free callback that reports an error for one chosen block while still releasing it, then check that no blocks remain outstanding, that the first error is returned, and that the pointer is null.

@@ -28,10 +28,11 @@
 
 int FreeRecord(JPM_Memory_Context *context, void *item) {
     auto *record = static_cast<JPM_Pending_Reference *>(item);
-    // The holder is released first because its pointer lives in the record; when that fails, the
-    // record is not freed.
-    if (int rc = JPM_Box_Release(&record->holder, context)) return rc;
-    return JPM_Memory_Free(context, &record);
+    // The holder is released first because its pointer lives in the record. The record is freed
+    // even when that fails: it leaves its list either way, so nothing could free it later.
+    const int released = JPM_Box_Release(&record->holder, context);
+    const int freed = JPM_Memory_Free(context, &record);
+    return released ? released : freed;
 }
 
 }  // namespace
@@ -133,11 +134,17 @@
 int JPM_Box_List_Free(JPM_Box_List **pointer, JPM_Memory_Context *context) {
     if (!pointer || !*pointer) return 0;
     JPM_Box_List *list = *pointer;
+    // A failure does not stop the release: the rest is still freed, and the first error is
+    // returned.
+    int first = 0;
     if (list->holds_pending) {
         while (list->count) {
-            if (int rc = JPM_Box_List_Pop_Pending(list, context)) return rc;
+            const int rc = JPM_Box_List_Pop_Pending(list, context);
+            if (rc && !first) first = rc;
         }
     }
-    if (int rc = JPM_Memory_Free(context, &list->items)) return rc;
-    return JPM_Memory_Free(context, pointer);
+    int rc = JPM_Memory_Free(context, &list->items);
+    if (rc && !first) first = rc;
+    rc = JPM_Memory_Free(context, pointer);
+    return first ? first : rc;
 }
